The VMX reader tests leave several combinations unpinned. Most NIC checks compare only the key and the address, so an adapter type, network name or slot number that ends up on the wrong NIC can go unnoticed. Please cover NIC details when keys vary in case, repeat, interleave or belong to a dropped NIC, and in the ten-NIC test. Also cover more address fallbacks and repeated present or address type keys. For devices left behind, cover an absent CD drive, plain USB, sound alone, and one VM with many kinds of device, whose report must not depend on file order.

The expectation in NicCase is a list of strings of the form key:mac, and nicMacs produces exactly that from the key and mac members of each VmxNic. This is a good shape for address rules, but it discards the other five members: virtualDev, networkName, connectionType, vnet and pciSlotNumber. A comparison of that kind still passes when one of those members holds a value from another NIC.

TenNicsMixed shows the weakness most clearly. Its loop includes one static NIC among generated and vpx ones, and the comment there says that this reveals an address type leaking from one NIC into the next. The final check compares only nicMacs with expected, though. The text that the loop builds has present, address type and address keys, and none for an adapter type or a slot, so leaking of those members is not tested there at all.

I want the other members compared in the same table style. The simplest way is a second reduction beside NicCase, which I call nicDetails. It joins the key and the five remaining members with a vertical bar, in a fixed order. An empty member then leaves two bars next to each other, so a missing value is as visible as a wrong one, and a failure prints the whole NIC in one string.

The alternative is to extend nicMacs so that it carries everything. I reject that because it lives in a shared header, and every expectation of the form key:mac would have to change with it. Another alternative is one EXPECT_EQ per member, as in the assertions on data.nics[1] just above TenNicsMixed. That works for one text, but for a table it means several extra fields in each row, most of them empty. Reusing NicCase with a string per NIC is shorter, and only the comment on its nics member has to be widened.

For the details I choose five situations. Keys are written in mixed case while the network name keeps its spelling; a detail key is repeated; the keys of two NICs are interleaved; a NIC with present FALSE has details left over; and a NIC has no present key but has an address. These are the places where a reader that collects keys per NIC could plausibly go wrong.

The interleaved case is worth following with values. The text starts with ethernet1.vnet, then sets ethernet0.present and ethernet0.networkName, and only then ethernet1.present and the two slot numbers. The header describes the NICs as ordered by the first key of each, so ethernet1 has to come first. The new expectation is "ethernet1||||VMnet2|192" followed by "ethernet0||LAN|||160". With nicMacs the same text would give just "ethernet1:" and "ethernet0:", which confirms the order but says nothing about where VMnet2 or 160 went.

In TenNicsMixed I give an adapter type and a slot number to every third NIC only, which means numbers 0, 3, 6 and 9. The gaps matter more than the values, because a NIC without details right after one that has them is where a leak shows. Number 3 is followed by the static number 4, so both kinds of leak are exercised at the same boundary.

For i equal to 3, the present check expects "ethernet3:00:0c:29:00:00:03" and nothing more. The new check also expects "ethernet3|e1000||||163", and for the next NIC "ethernet4|||||". If the slot 163 were carried over to ethernet4, the present comparison would still pass and the new one would fail. I parse the text once and run both comparisons on the same VmxData, so the existing address check stays as strict as it is.

The address table also deserves more rows. I add a NIC with no address type and both addresses, with the static one written first, so the result cannot come from file order. I add the fallback for vpx without a generated address and for an empty generated address, and a present NIC whose two addresses are both empty, which still appears as "ethernet0:" with nothing after the colon.

Repeated keys get three rows there. With present first FALSE and later TRUE the NIC is expected to be dropped, and with the two values swapped it is expected to stay. Testing both directions matters, since a reader that keeps the last value fails both of them. The third row repeats the address type, with static first and generated second, and expects the static address. A further row drops ethernet1 between two present NICs and expects its neighbours to remain in order.

For the devices left behind, the row beside my additions covers USB through usb_xhci.present. I add the plain usb.present key, a CD drive whose present key is explicitly FALSE, and sound with a shared folder that is switched off. The last one separates two devices that the neighbouring row reports together, so a report that always named both would be caught.

The rows in that table each describe a rather small text, and a real VM usually has several kinds of device at once. So I add a test of its own that puts a shared folder, sound, USB, a floppy, two CD drives, a nonpersistent disk and a NIC into one text. It parses the pieces in one order and then in the reverse order, and requires the two lists to be equal. A list that followed the file would differ between the two.

I do not want to write down the full order across the kinds of device, because that order probably belongs to the reader's implementation, and guessing it here would be wrong. Instead the test sorts the result and the expectation before comparing them. This still catches a missing, duplicated or extra description, including one for the NIC, which the new VM does have. Sorting needs the algorithm header, which I include explicitly. The comparison of the two parses happens on the unsorted lists, so the independence from file order is checked properly.

One limit remains deliberate. I leave out two floppies in reversed order and two USB controllers in one text, since I would first have to check how the reader treats them. The rest of the expectations rest on behaviour the header describes or the existing rows already rely on, so they should hold with the reader as it stands. The whole change stays inside the tests and needs nothing new from the shared helpers.

@@ -1,5 +1,7 @@
 // VMX reader: NICs, cores per socket, the devices left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -19,8 +21,20 @@
 struct NicCase {
   const char* name;
   std::string text;
-  Strings nics;  // key:mac in order
+  Strings nics;  // in order, as key:mac or as nicDetails writes them
 };
+
+// What nicMacs leaves out, one string for each NIC:
+// key|virtualDev|networkName|connectionType|vnet|pciSlotNumber. An empty detail leaves its place
+// between the bars empty.
+Strings nicDetails(const VmxData& data) {
+  Strings out;
+  for (const VmxNic& nic : data.nics) {
+    out.push_back(nic.key + "|" + nic.virtualDev + "|" + nic.networkName + "|" + nic.connectionType + "|" +
+                  nic.vnet + "|" + nic.pciSlotNumber);
+  }
+  return out;
+}
 
 // A NIC with a present key counts only if the value is true in any case, so "yes" and "FALSE" both
 // drop it, even with an address left over. Without a present key an address key is enough, while
@@ -67,6 +81,24 @@
        {"ethernet0:00:0c:29:00:00:01"}},
       {"key case ignored, value as written", "ETHERNET0.PRESENT = \"True\"\nEthernet0.GeneratedAddress = \"00:0C:29:AB:CD:EF\"\n",
        {"ethernet0:00:0C:29:AB:CD:EF"}},
+      {"no type, both addresses, static one written first", "ethernet0.present = \"TRUE\"\n" + s0 + g0,
+       {"ethernet0:00:0c:29:00:00:01"}},
+      {"vpx without generated key falls back",
+       "ethernet0.present = \"TRUE\"\nethernet0.addressType = \"vpx\"\n" + s0, {"ethernet0:00:50:56:00:00:01"}},
+      {"empty generated value falls back", "ethernet0.generatedAddress = \"\"\n" + s0,
+       {"ethernet0:00:50:56:00:00:01"}},
+      {"both values empty",
+       "ethernet0.present = \"TRUE\"\nethernet0.address = \"\"\nethernet0.generatedAddress = \"\"\n",
+       {"ethernet0:"}},
+      {"present first FALSE, then TRUE", "ethernet0.present = \"FALSE\"\nethernet0.present = \"TRUE\"\n" + g0, {}},
+      {"present first TRUE, then FALSE", "ethernet0.present = \"TRUE\"\nethernet0.present = \"FALSE\"\n" + g0,
+       {"ethernet0:00:0c:29:00:00:01"}},
+      {"address type first static, then generated",
+       "ethernet0.addressType = \"static\"\nethernet0.addressType = \"generated\"\n" + g0 + s0,
+       {"ethernet0:00:50:56:00:00:01"}},
+      {"one NIC dropped between two others",
+       "ethernet0.present = \"TRUE\"\nethernet1.present = \"FALSE\"\nethernet2.present = \"TRUE\"\n",
+       {"ethernet0:", "ethernet2:"}},
       {"keys that only look like NICs",
        "ethernet.present = \"TRUE\"\nethernetx0.present = \"TRUE\"\nethernet0present = \"TRUE\"\n"
        "ethernet0. = \"TRUE\"\nxethernet0.present = \"TRUE\"\n",
@@ -101,15 +133,56 @@
   EXPECT_EQ(data.nics[1].pciSlotNumber, "");
 }
 
+// The details follow the same rules as the addresses: the case of a key does not matter, the first
+// value of a repeated key stays, and a NIC that is dropped takes its details with it.
+TEST(VmxReader, NicDetailsKeyCaseRepeatsAndOrder) {
+  const std::vector<NicCase> cases = {
+      {"key case ignored, network name as written",
+       "ETHERNET0.PRESENT = \"TRUE\"\nEthernet0.VirtualDev = \"E1000E\"\n"
+       "ETHERNET0.NETWORKNAME = \"Prod LAN\"\nethernet0.ConnectionType = \"NAT\"\n",
+       {"ethernet0|e1000e|Prod LAN|nat||"}},
+      {"first occurrence wins",
+       "ethernet0.present = \"TRUE\"\nethernet0.virtualDev = \"vmxnet3\"\nethernet0.virtualDev = \"e1000\"\n"
+       "ethernet0.networkName = \"Prod LAN\"\nethernet0.networkName = \"Lab\"\n",
+       {"ethernet0|vmxnet3|Prod LAN|||"}},
+      // The first key of ethernet1 is a detail, and it is enough to put that NIC first.
+      {"interleaved keys stay with their NIC",
+       "ethernet1.vnet = \"VMnet2\"\nethernet0.present = \"TRUE\"\nethernet0.networkName = \"LAN\"\n"
+       "ethernet1.present = \"TRUE\"\nethernet0.pciSlotNumber = \"160\"\nethernet1.pciSlotNumber = \"192\"\n",
+       {"ethernet1||||VMnet2|192", "ethernet0||LAN|||160"}},
+      {"a dropped NIC leaves no details",
+       "ethernet0.present = \"FALSE\"\nethernet0.virtualDev = \"e1000\"\nethernet0.networkName = \"Old\"\n"
+       "ethernet1.present = \"TRUE\"\nethernet1.connectionType = \"nat\"\n",
+       {"ethernet1|||nat||"}},
+      {"no present key, address key counts",
+       "ethernet0.virtualDev = \"VMXNET3\"\nethernet0.generatedAddress = \"00:0c:29:00:00:01\"\n",
+       {"ethernet0|vmxnet3||||"}},
+  };
+  for (const NicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nicDetails(parseText(c.text)), c.nics);
+  }
+}
+
 TEST(VmxReader, TenNicsMixed) {
   std::string text;
   Strings expected;
+  Strings details;
   for (int i = 0; i < 10; ++i) {
     const std::string p = "ethernet" + std::to_string(i);
     // The zero in front of the digit keeps the last byte two digits long, which holds as long as i
     // stays below 10.
     const std::string gen = "00:0c:29:00:00:0" + std::to_string(i);
     text += p + ".present = \"TRUE\"\n";
+    // Only every third NIC has an adapter type and a slot, so a detail that leaks into the next NIC
+    // shows.
+    if (i % 3 == 0) {
+      const std::string slot = std::to_string(160 + i);
+      text += p + ".virtualDev = \"e1000\"\n" + p + ".pciSlotNumber = \"" + slot + "\"\n";
+      details.push_back(p + "|e1000||||" + slot);
+    } else {
+      details.push_back(p + "|||||");
+    }
     // One static NIC in the middle of generated and vpx ones shows whether an address type leaks
     // from one NIC into the next.
     if (i == 4) {
@@ -121,7 +194,9 @@
       expected.push_back(p + ":" + gen);
     }
   }
-  EXPECT_EQ(nicMacs(parseText(text)), expected);
+  const VmxData data = parseText(text);
+  EXPECT_EQ(nicMacs(data), expected);
+  EXPECT_EQ(nicDetails(data), details);
 }
 // The value is kept as text without a check, so "x" passes through, and a missing key gives an
 // empty string. Turning it into a CPU layout, and refusing a bad value, is left to cpuTopology.
@@ -155,7 +230,11 @@
        "floppy1.present = \"TRUE\"\nfloppy0.present = \"FALSE\"\nfloppy0.present = \"TRUE\"\n"
        "floppy1.present = \"TRUE\"\n",
        {"floppy floppy1"}},
+      {"a CD drive with present FALSE",
+       "ide1:0.present = \"FALSE\"\nide1:0.fileName = \"/iso/a.iso\"\nide1:0.deviceType = \"cdrom-image\"\n", {}},
       {"USB by any controller", "usb_xhci.present = \"TRUE\"\n", {"USB"}},
+      {"USB by the plain key", "usb.present = \"true\"\n", {"USB"}},
+      {"sound without shared folders", "sound.present = \"TRUE\"\nsharedFolder0.present = \"FALSE\"\n", {"sound"}},
       {"sound and shared folders", "sharedFolder3.present = \"true\"\nsound.present = \"TRUE\"\n",
        {"sound", "shared folders"}},
       {"independent-nonpersistent disks only",
@@ -171,5 +250,36 @@
   }
 }
 
+// One VM with many kinds of device. Each is reported once, the NIC is not reported, and the list is
+// the same when the file names the devices the other way round.
+TEST(VmxReader, DevicesLeftBehindTogether) {
+  const Strings parts = {
+      "sharedFolder0.present = \"TRUE\"\n",
+      "sound.present = \"TRUE\"\n",
+      "usb.present = \"TRUE\"\n",
+      "floppy0.present = \"TRUE\"\n",
+      disk("sata0:1", "/iso/b.iso") + "sata0:1.deviceType = \"cdrom-image\"\n",
+      disk("ide1:0", "auto detect") + "ide1:0.deviceType = \"atapi-cdrom\"\n",
+      disk("scsi0:0", "a.vmdk") + "scsi0:0.mode = \"independent-nonpersistent\"\n",
+      "ethernet0.present = \"TRUE\"\n",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& part : parts) {
+    forward += part;
+    backward = part + backward;
+  }
+  Strings left = parseText(forward).leftBehind;
+  EXPECT_EQ(parseText(backward).leftBehind, left);
+
+  Strings expected = {
+      "CD/DVD drive ide1:0 (auto detect)", "CD/DVD drive sata0:1 (/iso/b.iso)", "floppy floppy0", "USB", "sound",
+      "shared folders", "independent-nonpersistent mode of disk scsi0:0 (a.vmdk; it comes over as a normal disk)"};
+  // Sorted, because this test is about which devices are named, not about the order of the kinds.
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
+}
+
 }  // namespace
 }  // namespace tarvolin
